When a stray byte equal to the module's address arrives just before a real frame, the reader can take it for the frame's start, read a wrong length and wait until the deadline. The caller then gets nothing, although the complete frame has been received. When the wait runs out, a complete frame with a correct sum among the received bytes should be returned instead.

ReadFrame takes a frame from the front of Pending and uses Pending[2] as its length. That works while Pending[0] really is the first byte of a frame. If a stray byte happens to equal the address, the real frame's command lands in Pending[2] and is treated as the length. When that value is larger than the number of bytes received, no frame is cut off, and the loop ends at the deadline check, which returns std::nullopt whatever Pending holds. The bus echoes every adapter frame and can carry noise, so the echo of an address sent as one byte is probably one source of such a stray byte.

Take address 0x41 and Pending 41 41 A0 06 01 E8 00. The first 41 is the stray byte, and the six bytes after it are a whole frame: 41 + A0 + 06 + 01 is E8, sent low byte first. Pending[2] is A0, so the reader expects 160 bytes and has seven. At the deadline the present lines return nothing. With the new lines, the scan rejects the first position because 160 exceeds seven, accepts the second, and returns 41 A0 06 01 E8 00. If the last byte were still missing, neither position would qualify and the result would remain std::nullopt.

I do the search only at the deadline. Searching earlier would answer sooner, but a long frame still arriving may carry data that looks like a short frame, and I would cut it apart. Once the deadline has passed, the alternative is returning nothing, so that risk is much smaller. The price is that a recovered frame is returned only after the full wait. The scan also cannot help when enough bytes arrive to satisfy the false length, because a frame is then returned before the deadline check.

A recovered frame needs stronger evidence than a matching address, so the helper requires a length of at least MinFrame, all the bytes that the length counts, and both sum bytes. I leave the sum out of the ordinary path: callers may rely on receiving a frame with a bad sum, and rejecting it there would change results that have nothing to do with this problem. One false match remains possible, when a truncated frame contains a complete smaller one with a correct sum, but the 16-bit sum makes that unlikely.

On success, everything up to the end of the recovered frame leaves Pending, and later bytes stay for the next call. This matters for a request: if the recovered frame is its echo, the answer behind it must still be readable. When nothing qualifies, Pending is left alone. A test should pin down the seven-byte example, the same bytes with a wrong sum byte, which must still give nothing, and a stray byte before an echo followed by an answer.

@@ -28,6 +28,22 @@
 // two sum bytes, which is 5.
 constexpr uint8_t MinFrame = 5;
 
+using TByteIterator = std::vector<uint8_t>::const_iterator;
+
+// True when the bytes from `first` begin with a whole frame of `address` whose two-byte sum is right.
+bool StartsWithFrame(TByteIterator first, TByteIterator last, uint8_t address) {
+    if (last - first < MinFrame || *first != address)
+        return false;
+    const int length = first[2];
+    if (length < MinFrame || last - first < length)
+        return false;
+    unsigned sum = 0;
+    for (TByteIterator it = first; it != first + (length - 2); ++it)
+        sum += *it;
+    // The low byte of the sum goes first.
+    return first[length - 2] == uint8_t(sum) && first[length - 1] == uint8_t(sum >> 8);
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> TModuleLine::ReadFrame(uint8_t address, double& nowMs,
@@ -51,8 +67,21 @@
             Pending.erase(Pending.begin(), Pending.begin() + Pending[2]);
             return frame;
         }
-        if (nowMs >= deadlineMs)
+        if (nowMs >= deadlineMs) {
+            // A stray byte equal to the address may stand before the real frame and give a false
+            // length. Example: 41 41 a0 06 01 e8 00 seems to want 160 bytes, but a whole frame starts
+            // at the second 41. Only a frame with the right sum is taken, and only now, so that a long
+            // frame still on its way is never cut apart.
+            for (auto start = Pending.begin(); start != Pending.end(); ++start) {
+                if (!StartsWithFrame(start, Pending.end(), address))
+                    continue;
+                const auto end = start + start[2];
+                std::vector<uint8_t> frame(start, end);
+                Pending.erase(Pending.begin(), end);
+                return frame;
+            }
             return std::nullopt;
+        }
         // Moves at least 1 ms ahead so the loop progresses even when the bus has no later event.
         // The deadline caps the step.
         nowMs = std::min(std::max(Bus.NextEventMs(), nowMs + 1), deadlineMs);
